The line chart geometry tests pin the style options mostly on the plain line chart. A fill under a curved or stepped line, a multi-line chart whose lines are joined differently, and a zero baseline with a fixed top line on the filled, multi-line and ranged charts are not checked. Neither are the strokes of multi-line and ranged charts, nor the filled chart's top line over curves or steps. A regression in any of these would pass unnoticed. Please cover these cases with hand-worked expectations, and keep the existing checks as they are.

The line charts share one set of style options. `LineChartStyle` is the chart-wide style of every line chart and says where the value axis starts and ends, while each line's own style says how its points are joined and which stroke it takes. The table of expected layers tries a zero baseline with a top line of 20 on `LineChart` only. The other chart views read the same options, but nothing here holds them to it.

The weakness is therefore one of coverage, not of behaviour. I have no sign that any chart draws wrongly today. But if `FilledLineChart` closed its area wrongly after a curve, or `RangedLineChart` ignored `Baseline::zero()`, these tests would still pass. I want the same hand-worked style of expectation for the other views, so that such a mistake shows up as a wrong coordinate.

The table already has the right shape for geometry: a name, a chart, and its layers from back to front. New rows fit it without touching the loop that consumes them. A separate parameterised test over all charts and all options would need expected paths computed in code, and that code could repeat the mistake it is meant to catch. Literal coordinates are longer but can be checked by eye against a formula in a comment.

For the filled chart I take a curved and a stepped line. The area should follow the joined line and then go to the bottom right corner, to the bottom left corner, and close. With the values 0, 5 and 10, the curve ends at (200, 0), so the remaining steps are (200, 100), (0, 100) and the close. For the steps I choose 6, 2 and 4 rather than a set that begins at its minimum, so that the path starts at (0, 0), away from the bottom edge, and the closing piece on the left has a real length.

Working that stepped example through: the scale runs from 2 to 6, so y is 100 − 25(v − 2), which puts the three values at 0, 100 and 50. The line holds each height until the next x, which gives (0, 0), (100, 0), (100, 100), (200, 100) and (200, 50), and then the area closes through (200, 100) and (0, 100). At present no row feeds a stepped line to `FilledLineChart`, so a wrong path for this input goes unseen. With the new row, any misplaced corner fails by step number.

For the multi-line chart, one row gives its first line curves and its second line steps. This matters more than giving both the same join, because a view that took the join from the first set for all lines would pass the uniform case. Both lines lie on one scale from 0 to 10, so the second set, 10, 0 and 5, lands at heights 0, 100 and 50.

The axis limits come next. With the baseline at zero and the top line at 20, y is 100 − 5v in every chart. The filled values 5 and 10 then lie at 75 and 50. The ranged point with value 5, upper 8 and lower 2 lies at 75, 60 and 90. If the limits were ignored, the same ranged data would be scaled from 1 to 9 and its first value would lie at 50, so the two outcomes are clearly distinct. Since four rows now need the same style, I give it one name, `zeroTo20`, and let the existing `LineChart` row use it too. That row keeps its values and its expected path.

I leave curved and stepped bands of the ranged chart out of this. The style header says that the band follows the line's rule, but it does not say in which order the lower edge steps on its way back. Writing an expectation for that would be a guess, and I only want rows that follow from what is already established.

Strokes deserve their own test, because the table compares only the kind and the path of a layer. In a multi-line chart I give the two lines different strokes, one dashed, 4 wide with square caps, the other solid, 2 wide with round caps. Every field but the caller's colour differs between them, so a stroke shared by mistake cannot pass. For the ranged chart I set the dashed stroke on its style and expect a fill first and then a stroke carrying exactly those fields.

The filled chart's top line is the last piece. Its test expects one fixed open path, which is right for straight joins only. I let each case carry a line type and the expected path, with the straight line and its present path as defaults, so the three existing cases stay as they are written. The two additions use 0, 5 and 10 joined by curves and by steps. For the steps, the expected line is (0, 100), (100, 100), (100, 50), (200, 50) and (200, 0).

One thing I rely on here is that the top line reads the join from the data set's style. That is probably so, since the test already describes it as the open line of the same set and the join belongs to that set's style, but it is the expectation most worth confirming when the tests are first run. If it did not hold, a straight line would lie under a curved area, which would be a fault in the chart rather than in the test.

Because several top line cases now share one `expectPath` call, its message has to say which case failed, so I put the case's name in front of the existing text. Nothing outside the tests changes, and no existing expectation is loosened: the earlier rows and cases still demand the same coordinates, item counts and colours. The helpers I need, such as `strokedStyle`, `rangedStyle` and the optional style argument of `multiLineChart` and `rangedChart`, are already there.

@@ -34,6 +34,8 @@
                          LineChartStyle style = lineChartStyle()) {
         return still(lineChart(lineSet(values, lineStyle(false, type)), std::move(style)));
     };
+    const LineChartStyle zeroTo20 =
+        lineChartStyle(LineMarkerType::none(), Baseline::zero(), Topline::maximum(20));
     auto filledData = line({0, 10});
     filledData->isFilled = true;
     const Case cases[] = {
@@ -49,8 +51,7 @@
          {{K::stroke, {M(0, 100), L(100, 100), L(100, 0), L(200, 0), L(200, 50)}}}},
         // Baseline zero, top line 20: y = 100 − 5v.
         {"baseline and top line",
-         LineChart(line({5, 10}, LineType::line,
-                        lineChartStyle(LineMarkerType::none(), Baseline::zero(), Topline::maximum(20)))),
+         LineChart(line({5, 10}, LineType::line, zeroTo20)),
          {{K::stroke, {M(0, 75), L(200, 50)}}}},
         {"stroked even when the data is marked filled", LineChart(filledData), {{K::stroke, {M(0, 100), L(200, 0)}}}},
         {"filled down to the bottom edge",
@@ -67,6 +68,33 @@
          RangedLineChart(still(rangedChart({{5, 8, 2}, {6, 9, 4}, {3, 5, 1}}))),
          {{K::fill, {M(0, 12.5), L(100, 0), L(200, 50), L(200, 100), L(100, 62.5), L(0, 87.5), L(0, 12.5)}},
           {K::stroke, {M(0, 50), L(100, 37.5), L(200, 75)}}}},
+        // The joined line, then the bottom edge. 0 to 10: y = 100 − 10v.
+        {"filled under curves",
+         FilledLineChart(line({0, 5, 10}, LineType::curvedLine)),
+         {{K::fill,
+           {M(0, 100), C(100, 50, 50, 100, 50, 50), C(200, 0, 150, 50, 150, 0), L(200, 100), L(0, 100), Z()}}}},
+        // 2 to 6: y = 100 − 25(v − 2).
+        {"filled under steps",
+         FilledLineChart(line({6, 2, 4}, LineType::stepped)),
+         {{K::fill,
+           {M(0, 0), L(100, 0), L(100, 100), L(200, 100), L(200, 50), L(200, 100), L(0, 100), Z()}}}},
+        // Each line by its own type, on one scale from 0 to 10: y = 100 − 10v.
+        {"multi-line, curved and stepped",
+         MultiLineChart(still(multiLineChart({lineSet({0, 5, 10}, lineStyle(false, LineType::curvedLine)),
+                                              lineSet({10, 0, 5}, lineStyle(false, LineType::stepped))}))),
+         {{K::stroke, {M(0, 100), C(100, 50, 50, 100, 50, 50), C(200, 0, 150, 50, 150, 0)}},
+          {K::stroke, {M(0, 0), L(100, 0), L(100, 100), L(200, 100), L(200, 50)}}}},
+        // Baseline zero, top line 20, in the other charts: y = 100 − 5v.
+        {"filled, baseline and top line",
+         FilledLineChart(line({5, 10}, LineType::line, zeroTo20)),
+         {{K::fill, {M(0, 75), L(200, 50), L(200, 100), L(0, 100), Z()}}}},
+        {"multi-line, baseline and top line",
+         MultiLineChart(still(multiLineChart({lineSet({5, 10}), lineSet({15, 5})}, zeroTo20))),
+         {{K::stroke, {M(0, 75), L(200, 50)}}, {K::stroke, {M(0, 25), L(200, 75)}}}},
+        {"ranged, baseline and top line",
+         RangedLineChart(still(rangedChart({{5, 8, 2}, {6, 9, 4}, {3, 5, 1}}, rangedStyle(), zeroTo20))),
+         {{K::fill, {M(0, 60), L(100, 55), L(200, 75), L(200, 95), L(100, 80), L(0, 90), L(0, 60)}},
+          {K::stroke, {M(0, 75), L(100, 70), L(200, 85)}}}},
     };
     for (const Case& c : cases) {
         kit::ViewHost host(c.chart, size);
@@ -154,6 +182,32 @@
     EXPECT_TRUE(hidden[0]->hittable && hidden[0]->hitTest({190, 90}));
 }
 
+TEST_F(LineChartGeometry, TheLinesOfMultiLineAndRangedChartsTakeTheirOwnStrokes)
+{
+    const Stroke dashed(4, kit::LineCap::square, kit::LineJoin::bevel, 5, {6, 2}, 1);
+    const Stroke solid(2, kit::LineCap::round, kit::LineJoin::round, 10, {}, 0);
+    const kit::StrokeStyle dashedStyle{4, kit::LineCap::square, kit::LineJoin::bevel, 5, {6, 2}, 1};
+    const kit::StrokeStyle solidStyle{2, kit::LineCap::round, kit::LineJoin::round, 10, {}, 0};
+
+    auto data = still(multiLineChart({lineSet({0, 10}, strokedStyle(ColourStyle(kit::Color::red()), dashed)),
+                                      lineSet({10, 0}, strokedStyle(ColourStyle(kit::Color::red()), solid))}));
+    kit::ViewHost multi{MultiLineChart(data), size};
+    const auto lines = painted(multi);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->strokeStyle, dashedStyle);
+    EXPECT_EQ(lines[1]->strokeStyle, solidStyle);
+
+    // The band is filled; the stroke is the line's.
+    RangedLineStyle style = rangedStyle();
+    style.strokeStyle = dashed;
+    kit::ViewHost ranged{RangedLineChart(still(rangedChart({{0, 10, 0}, {10, 10, 0}}, style))), size};
+    const auto layers = painted(ranged);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0]->kind, kit::DisplayItem::Kind::fill);
+    EXPECT_EQ(layers[1]->kind, kit::DisplayItem::Kind::stroke);
+    EXPECT_EQ(layers[1]->strokeStyle, dashedStyle);
+}
+
 TEST_F(LineChartGeometry, TheTopLineTakesItsOwnColourAndStrokeAndLiesUnderTheFill)
 {
     // The set's own line is red and 5 wide; the top line blue, 2 wide and open.
@@ -166,11 +220,17 @@
         std::vector<double> values;
         ColourStyle colour;
         std::size_t items; // the top line, then the area; for one point, no top line
+        LineType type = LineType::line;
+        std::vector<PathStep> topLine = {M(0, 100), L(100, 50), L(200, 0)}; // where it is drawn
     };
     for (const Case& c : {Case{"drawn", {0, 5, 10}, ColourStyle(kit::Color::blue()), 2},
+                          Case{"curved", {0, 5, 10}, ColourStyle(kit::Color::blue()), 2, LineType::curvedLine,
+                               {M(0, 100), C(100, 50, 50, 100, 50, 50), C(200, 0, 150, 50, 150, 0)}},
+                          Case{"stepped", {0, 5, 10}, ColourStyle(kit::Color::blue()), 2, LineType::stepped,
+                               {M(0, 100), L(100, 100), L(100, 50), L(200, 50), L(200, 0)}},
                           Case{"an incomplete colour", {0, 5, 10}, incomplete, 1},
                           Case{"one point", {5}, ColourStyle(kit::Color::blue()), 0}}) {
-        auto data = still(lineChart(lineSet(c.values, strokedStyle(ColourStyle(kit::Color::red()), wide))));
+        auto data = still(lineChart(lineSet(c.values, strokedStyle(ColourStyle(kit::Color::red()), wide, c.type))));
         kit::ViewHost host(applyFilledTopLine(FilledLineChart(data), data, c.colour, thin), size);
         const auto items = painted(host);
         if (c.items == 0) {
@@ -182,7 +242,7 @@
         if (c.items == 2) {
             EXPECT_EQ(colourOf(items[0]), kit::Color::blue().resolved());
             EXPECT_EQ(items[0]->strokeStyle, thin);
-            expectPath(hostPath(items[0]), {M(0, 100), L(100, 50), L(200, 0)}, "the top line is the open line");
+            expectPath(hostPath(items[0]), c.topLine, std::string(c.what) + ": the top line is the open line");
             EXPECT_EQ(items[1]->kind, kit::DisplayItem::Kind::fill);
         }
     }
